The settings window is redrawn in full for every change notice from the settings model, even when several arrive within a few milliseconds, as they can while a slider is dragged. Redraw it at most once per idle tick, always with the latest values, without holding up the MIDI manager's idle work meanwhile.

SettingsChanged calls m_settingsWindow->Refresh() synchronously for each notice. The settings model has handlers for sliders that move live, so a drag probably sends a notice per pointer motion, and one device change may send several in a row. Only the last of those redraws matters, because each one shows the model's values at that moment and the next replaces it. All of this happens on the main thread, which also idles the plug-in's editor.

The program already has something that merges repeated requests: the idle task queue ignores an id that is already queued, and the idle timer runs every 16 ms. So SettingsChanged queues a refresh id of the program's own, and RunIdleTask does the redraw. Posting to the run loop, as HideSettings does, would need a separate pending flag to merge anything. The id is 100, which is clear of the program's existing ids (2 to 9) and of the range 1 to 4, which the queue treats as alerts.

The queue runs its idle callback only on a tick that has no tasks. A long drag could therefore queue a refresh on every tick and keep the MIDI manager from sending its LED and LCD requests. For that reason the refresh task also calls m_midiManager->Idle(). The window may close between the notice and the tick, so the task checks the window and its frame again. A notice that arrives with no window open still queues nothing.

Take five notices between two ticks: today they cause five Refresh calls, and with the queue they cause one, which shows the values left by the fifth. A single notice still gives one Refresh, but on the next tick, normally within about 16 ms, instead of before SettingsChanged returns. A test should pin down the single redraw with the final values, the case where the window closes before the tick, and MIDI idling during a steady stream of notices. Whether a refresh can run while an alert is open depends on how the queue handles nested ticks, and that still has to be checked.

@@ -38,6 +38,9 @@
 constexpr int kDefaultViewWidth = 816;
 constexpr int kDefaultViewHeight = 600;
 constexpr uint32_t kRenderFrames = 4096;  // the most frames one render asks of the plug-in
+// This file's own idle task, clear of the shared ids: one redraw of the settings window for all the
+// changes since the last tick.
+constexpr int kIdleTaskSettingsRefresh = 100;
 
 }  // namespace
 
@@ -319,6 +322,13 @@
         case kIdleTaskFormatChanged:
             m_settings->FormatChanged();
             break;
+        case kIdleTaskSettingsRefresh:
+            // The window may have closed since the refresh was queued.
+            if (m_settingsWindow && m_settingsWindow->GetFrame() != nullptr) m_settingsWindow->Refresh();
+            // A tick that runs a task skips the idle callback. A slider drag can queue a refresh for
+            // every tick, so the MIDI manager gets its turn here.
+            if (m_midiManager) m_midiManager->Idle();
+            break;
         default:
             break;
     }
@@ -388,7 +398,11 @@
 }
 
 void CEditorProgram::SettingsChanged() {
-    if (m_settingsWindow && m_settingsWindow->GetFrame() != nullptr) m_settingsWindow->Refresh();
+    // Changes come in bursts, and the queue holds an id only once: the next tick redraws the window
+    // a single time with the latest values.
+    if (m_settingsWindow && m_settingsWindow->GetFrame() != nullptr) {
+        DemandIdleTask(kIdleTaskSettingsRefresh);
+    }
 }
 
 void CEditorProgram::SettingsPlayingChanged(bool playing) {
